The live patch's tests measure loudness from the delivered samples with hand-written loops and never check what the patch itself reports. The peak of each output, the count of callbacks, the samples run, and which device channel each output lands on could all be wrong without a case failing. Please cover them: peaks since the last reading, muted modules included; counts under callbacks of odd sizes; two outputs on a wider device; one output on several channels. The loudness measurement should be written once and shared by the cases that take a channel's peak. Existing checks must stay as strict as they are.

LivePatch tells the window several things about the audio while it plays: takePeak answers the peak of one output, callbacks counts the calls of process, and samplesRun says how far the blocks have got. A user trusts these numbers when looking at a meter. The tests, however, look only at the samples that process delivers, so a meter that stays at zero or a counter that drifts would go unnoticed.

The same cases also show a smaller awkwardness. The callback test, the voices test and the dropped-wave test each find the loudest sample of a buffer with their own loop around std::max and std::fabs. Two of them step through an interleaved stereo buffer by multiplying the frame index by 2, and the third walks a mono buffer directly. The new checks need exactly this measurement for other channels and other channel counts, so copying the loop once more is the wrong direction.

The scope test is the nearest existing check on a patch with two outputs, and its limit is instructive. It compares takeScope with the sum of the two delivered channels. If output a stands at 0.25 and output b at 0.5, the sum is 0.75 whether the channels are in order or swapped. The present comparison therefore passes in both cases, and it says nothing about which output reached which channel.

I write the measurement once as peakOf, which takes an interleaved buffer, its channel count and the channel wanted. For the interleaved samples 0.1, -0.5, 0.3, 0.2 with two channels, it gives 0.3 for channel 0 and 0.5 for channel 1. The old stereo loops give the same 0.3 for channel 0 and have no way to ask for channel 1. A mono buffer is simply the case of one channel.

Replacing the loops loosens no check. In the callback and voices tests the buffer holds 100 frames of two channels, and the old loops run over all 100 frames, so peakOf with two channels and channel 0 visits the same samples. In both tests the new call stands after rtcount::stop, where the loop stands today, so the counted section is unchanged. The dropped-wave test keeps its two thresholds, exact silence before and more than 0.1 after.

The two-envelope patch of the scope test suits the new cases as well, so it becomes a shared constant, kTwoEnvelopes, instead of being repeated. I add one value to it, a Release of 0.0005 on b, because the peak case closes that gate and needs the envelope to fall quickly. The scope test never closes a gate, so the release should not matter to its comparison.

For the peaks, the promise in the class's header is the peak of each output over the blocks since the last call. The test runs 100 whole blocks per callback, so the delivered samples and the samples run are the same set, and an exact comparison is fair. It reads output 0 twice: the second reading must be zero because nothing ran in between. It then reads output 1, which must still hold its own peak, so a reading that cleared every meter would fail.

One more property needs two callbacks between readings. The gate of b closes after a held stretch, and the next callback is quieter or at most equally loud. The meter must show the larger of the two peaks, not the latest one. After that reading, a further callback must bring the meter below 0.01, which shows that an old peak does not linger. I compute the expected larger value from the delivered samples and do not assume the envelope's exact shape.

The counters need callbacks that do not match the block size of 64. I use sizes 100, 28, 1, 63, 64 and 200. After the first callback 100 frames are delivered but two blocks have run, so samplesRun must be 128. The second callback reaches 128 frames exactly and must not start another block. The third needs one frame more, so samplesRun goes to 192. At the end 456 frames are delivered and 512 samples have run.

That case also ties the scope to the counter. The scope receives whole blocks as they run, so it must hold 512 samples, of which the first 456 equal the sums delivered to the device. The remaining 56 belong to a block that is run but not yet fully delivered. The existing scope test uses callbacks of whole blocks, so it never meets a block that is split between two callbacks.

For the device channels, I play the two envelopes on four channels into a buffer filled with 9. Channels 2 and 3 must come back as zero, which shows that process writes silence there and does not leave the old contents. Output 1 has a sustain of 0.5 and output 0 a sustain of 0.25, so the last frame must be louder on channel 1. This is the swap that the sum in the scope test cannot detect.

A single output is a separate rule: it goes to every channel of the device. That gets its own case with three channels, again starting from a buffer of 9, and every frame must be equal across the channels. The peak must match as well. It is its own test because load replaces the fixture's patch, and a LivePatch keeps a reference to the patch it was given, so a second load under a living one would be unsafe.

The fault test is the right place for the meter of a muted module. A module that divides zero by zero must not leave a value on the meter that the listener never hears. The run there is eight whole blocks, so both meters can be compared directly with the delivered channels. For a muted module the delivered channel is checked to be zero further down, and the meter must agree with it. For the healthy divider the same comparison holds with its real level.

I leave the load figures, cpuLoad, cpuPeak and lateCallbacks, out of the checks. They depend on how fast and how busy the machine is, and a bound tight enough to mean something would fail now and then on a loaded one. Everything I do check is determined by the patch and by the callback sizes, so the cases should give the same answer on every run. Only the tests change, and the program's behaviour stays as it is.

@@ -103,6 +103,24 @@
     return list + "]";
 }
 
+// The loudest sample of one channel of an interleaved buffer.
+float peakOf(const std::vector<float>& interleaved, size_t channels, size_t channel) {
+    float peak = 0;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        peak = std::max(peak, std::fabs(interleaved[i]));
+    return peak;
+}
+
+// Two envelopes held at different levels, each an output of its own.
+const std::string kTwoEnvelopes = R"({
+  "sampleRate": 48000, "blockSize": 64, "length": 1,
+  "modules": [ { "name": "a", "library": "pq_Modules", "id": "PQADSR3",
+                 "values": { "Gate": 1, "Attack": 0.0001, "Sustain": 0.25 } },
+               { "name": "b", "library": "pq_Modules", "id": "PQADSR3",
+                 "values": { "Gate": 1, "Attack": 0.0001, "Sustain": 0.5, "Release": 0.0005 } } ],
+  "output": [ "a.Signal Out", "b.Signal Out" ]
+})";
+
 const std::string kEditorPatch = R"({
   "sampleRate": 48000, "blockSize": 64, "length": 1,
   "modules": [
@@ -132,8 +150,7 @@
     float before = 0;
     for (int i = 0; i < 5; ++i) {
         live.process(out.data(), 100, 2);
-        for (int f = 0; f < 100; ++f)
-            before = std::max(before, std::fabs(out[size_t(f) * 2]));
+        before = std::max(before, peakOf(out, 2, 0));
     }
 
     pqhost::GuiModuleInstance* editor = live.runner().guiModule("editor");
@@ -154,8 +171,7 @@
         rtcount::start();
         live.process(out.data(), 100, 2); // odd sizes: blocks begin inside callbacks
         counted += rtcount::stop();
-        for (int f = 0; f < 100; ++f)
-            after = std::max(after, std::fabs(out[size_t(f) * 2]));
+        after = std::max(after, peakOf(out, 2, 0));
     }
     editor->pointerUp(0, {480, 10});
     EXPECT_EQ(counted.allocations, 0);
@@ -268,8 +284,7 @@
         live.process(out.data(), 100, 2);
         counted += rtcount::stop();
         if (i == 59) held = out[out.size() - 1];
-        for (int f = 0; f < 100; ++f)
-            loudest = std::max(loudest, std::fabs(out[size_t(f) * 2]));
+        loudest = std::max(loudest, peakOf(out, 2, 0));
     }
     editor->pointerUp(0, {480, 10});
     EXPECT_EQ(counted.allocations, 0);
@@ -350,16 +365,91 @@
     }
 }
 
+// Each output's meter shows its peak over the blocks run since it was last read; reading one
+// leaves the other, and a louder stretch counts until it is read.
+TEST_F(LivePatchTest, PeaksFollowEachOutputSinceTheLastReading) {
+    const pqhost::Patch& patch = load(kTwoEnvelopes);
+    LivePatch live(patch);
+    constexpr int32_t kFrames = 64 * 100; // whole blocks: all that ran is delivered
+    std::vector<float> out(2 * size_t(kFrames));
+    for (int round = 0; round < 3; ++round) {
+        live.process(out.data(), kFrames, 2);
+        const float first = peakOf(out, 2, 0), second = peakOf(out, 2, 1);
+        ASSERT_GT(first, 0.0f) << "round " << round;
+        ASSERT_GT(second, 0.0f) << "round " << round;
+        EXPECT_EQ(live.takePeak(0), first) << "round " << round;
+        EXPECT_EQ(live.takePeak(0), 0.0f) << "nothing ran since the last reading";
+        EXPECT_EQ(live.takePeak(1), second) << "reading output 0 leaves output 1";
+    }
+    live.process(out.data(), kFrames, 2);
+    const float held = peakOf(out, 2, 1);
+    live.setField(1, *patch.modules[1].info->findPin("Gate"), 0.0);
+    live.process(out.data(), kFrames, 2);
+    EXPECT_EQ(live.takePeak(1), std::max(held, peakOf(out, 2, 1))) << "the louder of two callbacks";
+    live.process(out.data(), kFrames, 2);
+    EXPECT_EQ(live.takePeak(1), peakOf(out, 2, 1));
+    EXPECT_LT(peakOf(out, 2, 1), 0.01f) << "released";
+}
+
+// Callbacks of any size are counted one by one, and the samples run are the whole blocks
+// needed to deliver them; the scope holds those blocks, the part not yet delivered included.
+TEST_F(LivePatchTest, CountsCallbacksAndTheWholeBlocksTheyRun) {
+    LivePatch live(load(kTwoEnvelopes));
+    EXPECT_EQ(live.callbacks(), 0);
+    EXPECT_EQ(live.samplesRun(), 0);
+    std::vector<float> out(2 * 200), sum;
+    int64_t calls = 0;
+    for (const int32_t frames : {100, 28, 1, 63, 64, 200}) {
+        live.process(out.data(), frames, 2);
+        for (size_t f = 0; f < size_t(frames); ++f)
+            sum.push_back(out[f * 2] + out[f * 2 + 1]);
+        ++calls;
+        EXPECT_EQ(live.callbacks(), calls);
+        EXPECT_EQ(live.samplesRun(), int64_t((sum.size() + 63) / 64 * 64))
+            << sum.size() << " frames delivered";
+    }
+    std::vector<float> heard(1024);
+    ASSERT_EQ(live.takeScope(heard.data(), heard.size()), 512u);
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_FLOAT_EQ(heard[i], sum[i]) << i;
+}
+
+// On a device with more channels than the patch has outputs each output keeps its own
+// channel, and the channels beyond are silenced whatever the buffer held.
+TEST_F(LivePatchTest, OutputsTakeTheirOwnDeviceChannels) {
+    LivePatch live(load(kTwoEnvelopes));
+    std::vector<float> out(4 * 64 * 100, 9.0f);
+    live.process(out.data(), 64 * 100, 4);
+    EXPECT_EQ(live.takePeak(0), peakOf(out, 4, 0));
+    EXPECT_EQ(live.takePeak(1), peakOf(out, 4, 1));
+    EXPECT_GT(out[out.size() - 4], 0.0f);
+    EXPECT_GT(out[out.size() - 3], out[out.size() - 4]) << "the second envelope sustains louder";
+    EXPECT_EQ(peakOf(out, 4, 2), 0.0f);
+    EXPECT_EQ(peakOf(out, 4, 3), 0.0f);
+}
+
+// A patch's single output plays on every channel of the device.
+TEST_F(LivePatchTest, SingleOutputPlaysOnEveryChannel) {
+    LivePatch live(load(R"({
+      "sampleRate": 48000, "blockSize": 64, "length": 1,
+      "modules": [ { "name": "env", "library": "pq_Modules", "id": "PQADSR3",
+                     "values": { "Gate": 1, "Attack": 0.001, "Sustain": 1 } } ],
+      "output": [ "env.Signal Out" ] })"));
+    ASSERT_EQ(live.outputs(), 1);
+    std::vector<float> out(3 * 64 * 10, 9.0f);
+    live.process(out.data(), 64 * 10, 3);
+    for (size_t i = 0; i < out.size(); i += 3) {
+        ASSERT_EQ(out[i + 1], out[i]) << "frame " << i / 3;
+        ASSERT_EQ(out[i + 2], out[i]) << "frame " << i / 3;
+    }
+    EXPECT_GT(peakOf(out, 3, 0), 0.0f);
+    EXPECT_EQ(live.takePeak(0), peakOf(out, 3, 0));
+}
+
 // The scope hears the sum of the outputs, block by block, as the callback ran them; a reader
 // that lags loses the newest blocks, and the callback never waits.
 TEST_F(LivePatchTest, ScopeTakesTheSumOfTheOutputs) {
-    const pqhost::Patch& patch = load(R"({
-      "sampleRate": 48000, "blockSize": 64, "length": 1,
-      "modules": [ { "name": "a", "library": "pq_Modules", "id": "PQADSR3",
-                     "values": { "Gate": 1, "Attack": 0.0001, "Sustain": 0.25 } },
-                   { "name": "b", "library": "pq_Modules", "id": "PQADSR3",
-                     "values": { "Gate": 1, "Attack": 0.0001, "Sustain": 0.5 } } ],
-      "output": [ "a.Signal Out", "b.Signal Out" ] })");
+    const pqhost::Patch& patch = load(kTwoEnvelopes);
     LivePatch live(patch);
     std::vector<float> out(2 * 64 * 40);
     live.process(out.data(), 64 * 40, 2);
@@ -455,10 +545,7 @@
     pqhost::GuiModuleInstance* editor = live.runner().guiModule("editor");
     std::vector<float> out(64 * 20);
     live.process(out.data(), int32_t(out.size()), 1);
-    float before = 0;
-    for (float x : out)
-        before = std::max(before, std::fabs(x));
-    EXPECT_EQ(before, 0.0f) << "the third wave is silent at first";
+    EXPECT_EQ(peakOf(out, 1, 0), 0.0f) << "the third wave is silent at first";
 
     for (const auto& refused : {bad, text, root / "missing.wav"})
         EXPECT_THROW(pqhost::dropWave(live.runner(), editorIndex, *target, refused), pqhost::HostError)
@@ -478,10 +565,7 @@
     EXPECT_EQ(editor->pinValue(target->waves[0]->id), nullptr) << "the other waves keep theirs";
     live.pump();
     live.process(out.data(), int32_t(out.size()), 1);
-    float after = 0;
-    for (float x : out)
-        after = std::max(after, std::fabs(x));
-    EXPECT_GT(after, 0.1f) << "the oscillator plays the loaded wave";
+    EXPECT_GT(peakOf(out, 1, 0), 0.1f) << "the oscillator plays the loaded wave";
 }
 
 TEST(WaveDrop, CycleFittedWrapsRound) {
@@ -527,6 +611,8 @@
     EXPECT_EQ(live.runner().fault(1), PatchRunner::Fault::None);
     const std::vector<std::string> news = live.pump();
     EXPECT_GT(out[out.size() - 1], 0.5f) << "the envelope plays";
+    EXPECT_EQ(live.takePeak(0), peakOf(out, 2, 0)) << "the meter shows what is heard";
+    EXPECT_EQ(live.takePeak(1), peakOf(out, 2, 1));
     if (c.expected == PatchRunner::Fault::None) {
         EXPECT_TRUE(news.empty());
         EXPECT_FLOAT_EQ(out[out.size() - 2], float(c.a / c.b));
